The record of failed addresses has no limit on how much it holds. Failures gather for a day, and each change queues another whole copy for the disk. The store can grow past the size the next start is willing to read. That start then forgets every failure, and servers are asked the same failing requests again. Limit how many addresses are remembered, letting expired ones go first and then those that failed longest ago, so that the store always stays readable. While the disk is slow, no more than one copy should be waiting to be written.

The store has a limit on one side only. `load()` passes 4 * 1024 * 1024 to `OwnFiles::read`, which returns nothing for a larger file, and `load()` then returns with an empty table. `save()` knows nothing of that limit. It puts every record that has not expired into the JSON object and writes the result, whatever its size. So the program can write a store that it will refuse at its next start.

The consequence is the opposite of what the class is for. It exists so that a failing address is not asked again and again, across starts as well. A run with very many failures is where that matters most, and it is also the run whose record is lost whole. No message from `load()` tells anyone, because it calls `OwnFiles::read` without an `Error` and simply returns.

Some numbers show where the limit lies. A record with a 20-character domain, a three-digit code and HTTP status 404 takes about 157 bytes of compact JSON, including its 40-digit key. With 30,000 such records, `save()` writes about 4.7 million bytes, above the 4,194,304 that `load()` accepts, and the next start remembers none of them. With the table held to 2000 records, the same run leaves about 314,000 bytes, and the next start reads back the 2000 newest failures that are still live.

The domain is a second gap. `load()` cuts it to 200 characters, but `save()` writes it at full length, so a limit on the number of records would not by itself limit the file. I cut the domain in `save()` to the same 200 characters, through one constant that both functions use. Nothing is lost by this, since a longer domain is already cut when it is read back. The record in memory keeps its full domain for the current run.

With both limits in place I can derive the file size instead of hoping for it. The worst domain has 200 characters that JSON escapes to six bytes each, which makes 1200 bytes, and the key, the field names and the numbers add fewer than 200 more. I therefore allow 1500 bytes per record. At 2000 records that is 3,000,000 bytes, below the store's limit, and a `static_assert` ties the three constants together so that raising one of them alone cannot quietly bring the problem back.

Something has to go when the table is full, and the order matters. Expired records go first, because they no longer hold anything back. At present `save()` skips them in the file but leaves them in memory until `waitBeforeAsking` comes across them, so an address that is never asked for again stays in the table for the rest of the process. A new `prune()` removes them from the table itself, and the check inside the loop of `save()` is then no longer needed.

Among live records I considered dropping those with tries left before those that are used up, since forgetting a used-up address looks more costly. That order goes wrong in a full table of used-up records. A newly failing address would be the first candidate as soon as another one fails, so two such addresses could keep pushing each other out. Each would be asked again without its pause and would never use up its tries. Dropping the oldest failure first avoids this, because an address that has just failed is the last to go.

A clock that has been turned back does not upset this order. `expired()` also returns true for a record whose last failure lies in the future, so such records leave in the first pass and cannot pose as the newest ones. For the rest, `std::nth_element` is enough to separate the surplus from the others, as the surplus itself needs no sorting. In the usual case the surplus is a single record.

`prune()` belongs at the start of `save()`, since every change that is kept goes through there, and at the end of `load()`. The second call is for a store written before the limit existed: it may be under 4 MiB and still hold far more than 2000 records. A store that is already over 4 MiB remains unreadable, as it is today, and the next save replaces it with one of bounded size. The file's fields and keys do not change, so existing stores need no conversion.

The other unbounded part is the queue in front of the disk. Each `save()` posts a closure that owns a complete snapshot. If the writer is held up in one slow write while 100 more failures arrive, 100 snapshots wait in memory and 100 whole files are then written, of which only the last matters. With my change the same burst leaves one waiting snapshot and causes one further write, with the same final content.

To get there, the newest snapshot lives in a small structure guarded by a mutex. `save()` replaces whatever is waiting there and posts a closure only when nothing was waiting. The closure takes the snapshot out under the lock and writes it after releasing the lock. The main thread can therefore wait only for that short exchange and never for the disk. A null `data` can mark the empty state because `Json::write` yields at least the text of an empty object. If a save comes after the writer has taken its snapshot, `save()` finds the place empty and posts again, so the last state is always written.

I prefer this to a timer that delays saving. A delay would leave a window in which a failure is neither written nor queued, and `resetForTesting`, which relies on waiting for the writer to be idle, would miss it. Here, whenever a snapshot is waiting, its closure is already posted, so an idle writer still means that everything is on disk. Numbering the snapshots and skipping old ones would save the writes, but it would keep every copy in memory until its turn.

The lifetime of that structure needs care. The writer is a function-local static that may still run queued jobs when the process ends without an application object. If the snapshot's holder were constructed after the thread, it would be destroyed before it. `writer()` therefore touches `waitingWrite()` before it makes the thread, which fixes the order whoever calls first. One small difference remains: if the store's folder changed between two saves, the older snapshot for the old folder could be skipped. Only a test override does that, and it probably resets the class around it.

A test for the limit should write a store with 2001 live records whose last failures are spaced a few milliseconds apart, then call `resetForTesting` with `keepStore` set. The oldest address must give 0 from `waitBeforeAsking`, while the newest must still be held back. A second test should note several failures in a row, reset with `keepStore`, and find them all remembered, which pins down that replacing a waiting snapshot never loses the last one. A third should note a failure with a domain longer than 200 characters and check that the stored domain is cut.

@@ -3,9 +3,16 @@
  * is loaded from the store file on first use and saved whole after every change. waitBeforeAsking
  * turns a record into a wait: 0 for an unknown or expired address, -1 once its tries are used up,
  * otherwise a pause that doubles with each try. noteFailure adds a try and noteSuccess drops the
- * record. The JSON is built on the main thread and written by one worker thread.
+ * record. At most kMaximumRecords addresses are remembered: expired records make room first, then
+ * those that failed longest ago. The JSON is built on the main thread and written by one worker
+ * thread; a snapshot still waiting for that thread is replaced by the next one.
  */
 #include "storage/FailedAddresses.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -86,9 +93,76 @@
     }
 }
 
+// load() refuses a larger store, so save() must never write one.
+constexpr qint64 kMaximumStoreBytes = 4 * 1024 * 1024;
+// Characters of a record's domain that the store keeps.
+constexpr int kMaximumStoredDomain = 200;
+// Upper bound for one record in the store: its key, its numbers and a domain whose every character is escaped
+// to six bytes.
+constexpr qint64 kMaximumRecordBytes = 1500;
+// Addresses remembered at a time.
+constexpr int kMaximumRecords = 2000;
+static_assert(kMaximumRecords * kMaximumRecordBytes <= kMaximumStoreBytes, "a full table must stay readable");
+
+// Drops the expired records, then the oldest ones beyond kMaximumRecords. Age alone decides, not the tries: an
+// address that has just failed is then the last to go and keeps its pause even in a full table.
+void prune()
+{
+    auto& records = memory().records;
+    for (auto it = records.begin(); it != records.end();) {
+        if (expired(*it))
+            it = records.erase(it);
+        else
+            ++it;
+    }
+    const auto excess = records.size() - kMaximumRecords;
+    if (excess <= 0)
+        return;
+    std::vector<std::pair<qint64, QByteArray>> byAge; // last failure and key
+    byAge.reserve(std::size_t(records.size()));
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        byAge.emplace_back(it->lastFailure, it.key());
+    const auto firstKept = byAge.begin() + excess;
+    std::nth_element(byAge.begin(), firstKept, byAge.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = byAge.begin(); it != firstKept; ++it)
+        records.remove(it->second);
+}
+
+// The newest snapshot the writer thread has not taken yet; data is null while none is waiting.
+struct WaitingWrite {
+    std::mutex mutex;
+    QString path;
+    QByteArray data;
+};
+
+WaitingWrite& waitingWrite()
+{
+    static WaitingWrite waiting;
+    return waiting;
+}
+
+// Runs on the writer thread; the lock is released before the disk is touched.
+void writeWaiting()
+{
+    WaitingWrite& waiting = waitingWrite();
+    QString path;
+    QByteArray data;
+    {
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        path = std::exchange(waiting.path, QString());
+        data = std::exchange(waiting.data, QByteArray());
+    }
+    Error error;
+    if (!OwnFiles::write(path, data, &error))
+        qCWarning(lcStorage).noquote() << "cannot keep the failed addresses:" << error.message;
+}
+
 // One thread writes the record, in order, so the main thread never waits for the disk.
 WorkerThreads& writer()
 {
+    // Made before the thread, so that it outlives the thread's last job.
+    waitingWrite();
     static WorkerThreads::Lasting thread(1, QStringLiteral("failed addresses"));
     return thread.threads();
 }
@@ -102,7 +176,7 @@
     // per process and the table then starts empty.
     m.loaded = true;
     const QString path = FailedAddresses::storeFile();
-    const std::optional<QByteArray> data = OwnFiles::read(path, 4 * 1024 * 1024);
+    const std::optional<QByteArray> data = OwnFiles::read(path, kMaximumStoreBytes);
     if (!data)
         return;
     const auto json = Json::readObject(*data);
@@ -116,7 +190,7 @@
         record.tries = std::clamp(object.value(QStringLiteral("tries")).toInt(), 0, FailedAddresses::kMaximumTries);
         record.usedUp = object.value(QStringLiteral("usedUp")).toBool();
         record.lastFailure = qint64(object.value(QStringLiteral("lastFailure")).toDouble());
-        record.domain = object.value(QStringLiteral("domain")).toString().left(200);
+        record.domain = object.value(QStringLiteral("domain")).toString().left(kMaximumStoredDomain);
         record.code = object.value(QStringLiteral("code")).toInt();
         record.httpStatus = object.value(QStringLiteral("httpStatus")).toInt();
         // The record names no address: the message of a failure from an earlier start says only what it was.
@@ -128,30 +202,37 @@
         if (record.tries > 0 && !expired(record))
             m.records.insert(it.key().toLatin1(), record);
     }
+    // A store written before the table had a limit may hold more than kMaximumRecords.
+    prune();
 }
 
 void save()
 {
+    prune();
     QJsonObject json;
     for (auto it = memory().records.cbegin(); it != memory().records.cend(); ++it) {
-        // Expired records are left out of the file but stay in memory until waitBeforeAsking
-        // erases them.
-        if (expired(*it))
-            continue;
         json.insert(QString::fromLatin1(it.key()), QJsonObject{{QStringLiteral("tries"), it->tries},
                                                                {QStringLiteral("usedUp"), it->usedUp},
                                                                {QStringLiteral("lastFailure"), double(it->lastFailure)},
-                                                               {QStringLiteral("domain"), it->domain},
+                                                               {QStringLiteral("domain"),
+                                                                it->domain.left(kMaximumStoredDomain)},
                                                                {QStringLiteral("code"), it->code},
                                                                {QStringLiteral("httpStatus"), it->httpStatus}});
     }
-    // The path and data are captured by value, so the single writer applies snapshots in the order
-    // they were saved and the last save wins.
-    writer().post([path = FailedAddresses::storeFile(), data = Json::write(json)] {
-        Error error;
-        if (!OwnFiles::write(path, data, &error))
-            qCWarning(lcStorage).noquote() << "cannot keep the failed addresses:" << error.message;
-    });
+    const QString path = FailedAddresses::storeFile();
+    const QByteArray data = Json::write(json);
+    // A snapshot still waiting is replaced, and the job already posted for it writes this one: at
+    // most one waits at a time, and the last save wins.
+    WaitingWrite& waiting = waitingWrite();
+    bool alreadyPosted = false;
+    {
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        alreadyPosted = !waiting.data.isNull();
+        waiting.path = path;
+        waiting.data = data;
+    }
+    if (!alreadyPosted)
+        writer().post(writeWaiting);
 }
 
 } // namespace
